The integer magnitude functions can return a value one away from the correctly rounded result when 32-bit complex inputs are large. A root that lies just beside a half-way point is treated as if it were exactly half-way, so it is rounded to the wrong side. This happens both at scale factor 0 and when scaling down.

Please make the scaled integer magnitude correctly rounded for every input and scale factor, so that callers can rely on exact results. Saturation, true ties going to even when scaling down, the 16-bit results and the floating-point functions should stay as they are.

The last two branches of `magnitude_int` take the result of `magnitude_at` as a double, multiply it by `power_of_two(-sf)` and round the product. For `sf <= 0` the rounding is `std::trunc` after adding 0.5, and for `sf > 0` it is `round_half_even`. Scaling by a power of two costs no accuracy here, so the error is already in the root. The public header says that the squares and their sum are formed in double precision, and that large 32sc inputs may therefore land one away from the exactly rounded root.

A concrete case at `sf` 0 is re = 67108864 and im = 8192. The sum of squares is 4503599694479360, whose true root is just below 67108864.5. Doubles near 2^26 are 2^-26 apart, and the root misses the half by only about 2^-29, so the double root is exactly 67108864.5. Adding 0.5 and truncating gives 67108865, although the nearest integer is 67108864. Scaling down fails in a similar way. With re = 134217729, im = 1 and `sf` 1, the true value is slightly above 67108864.5, but the double is exactly that half, and `round_half_even` picks 67108864 instead of 67108865.

A different rounding function cannot repair this, because the information is gone before rounding starts. A small tolerance around the half would only move the error to other inputs. The exact sum, however, fits an unsigned 64-bit integer: two squares of at most 2^62 add up to at most 2^63. I can therefore form the sum in integers, use the double root only as a first guess for the integer floor root, and settle the guess by comparing squares. After that, rounding depends only on the floor root `q` and on whether the sum exceeds certain integers.

For up-scaling I multiply the sum by 4^`up` before taking the root. The product has to fit, so I first compare the sum with `top * top` shifted right by `2 * up`. A larger sum means the scaled root exceeds `top`, and the answer is `top`. Otherwise the shifted sum is at most `top` squared, so it cannot overflow and the rounded root cannot exceed `top`. The square of `q + 1/2` is `q*q + q + 1/4`, which is never an integer, so no tie can occur, and I round up exactly when the remainder is greater than `q`. In the first example `q` and the remainder are both 67108864, so the result stays 67108864.

For down-scaling the bits of `q` below the scale factor are compared with half a unit. If they equal the half and the sum is exactly `q*q`, it is a real tie and goes to the even neighbour. If they equal the half but the sum is larger, the true value lies above the half and rounds up. That is the second example: `q` is 134217729, its low bit equals the half, the sum is one more than `q*q`, and the result becomes 67108865.

I use the same integer route for the 16-bit forms instead of keeping two sets of branches. Their sums are at most 2^31, and their roots stay far enough from a false half for a double to tell them apart, so their results do not change. The cost is some integer multiplications per element, which I accept for a single rounding rule. The branches for `sf > width` and `sf <= -(width - 1)` are already exact and stay. `round_half_even` is no longer needed here, so its include goes and `<cstdint>` comes in. The header's remark about being one away becomes more cautious than necessary, and its wording can be tightened separately.

Tests should pin both examples above, plus true ties: 3 and 5 with a zero imaginary part at `sf` 1 both give 2. At `sf` 32, both parts equal to -2147483648 should give 1, while a zero imaginary part with the same real part is a tie and gives 0. At `sf` 0, a real part of 2147483647 with a zero imaginary part should give 2147483647, and an imaginary part of 65536 beside it should saturate to the same value. A comparison of 16-bit inputs against the double formula would guard the unchanged results.

@@ -1,13 +1,13 @@
 // Magnitude sqrt(re^2 + im^2) of complex data, floating and integer.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "convert/complex_source.h"
 #include "core/unaligned.h"
 #include "core/export.h"
-#include "core/rounding.h"
 
 namespace veks {
 namespace {
@@ -26,10 +26,41 @@
     return vekStsOk;
 }
 
-// Integer magnitude scaled by 2^-sf. At or below -(width-1) every non-zero
-// input saturates; above width every output is 0 (the largest magnitude,
-// 2^(width-1) * sqrt 2, halves to below 1/2). Up-scaling rounds half up and
-// saturates; down-scaling rounds half to even and cannot overflow.
+// re^2 + im^2 of integer parts, exact: at most 2^63 for 32-bit components.
+template <class Src>
+inline std::uint64_t square_sum_at(const Src& s, int k) {
+    const std::int64_t re = s.real(k), im = s.imag(k);
+    return static_cast<std::uint64_t>(re * re) + static_cast<std::uint64_t>(im * im);
+}
+
+// floor(sqrt(n)), n <= 2^63: a double-precision guess settled in integers.
+inline std::uint64_t floor_root(std::uint64_t n) {
+    std::uint64_t q = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (q * q > n) --q;
+    while ((q + 1) * (q + 1) <= n) ++q;
+    return q;
+}
+
+// sqrt(n) * 2^up to nearest, at most top. (q + 1/2)^2 is never an integer,
+// so there are no ties.
+inline std::uint64_t root_scaled_up(std::uint64_t n, int up, std::uint64_t top) {
+    if (n > (top * top) >> (2 * up)) return top;
+    const std::uint64_t m = n << (2 * up), q = floor_root(m);
+    return m - q * q > q ? q + 1 : q;
+}
+
+// sqrt(n) * 2^-down to nearest, down >= 1; a tie needs a perfect square.
+inline std::uint64_t root_scaled_down(std::uint64_t n, int down) {
+    const std::uint64_t q = floor_root(n), half = std::uint64_t(1) << (down - 1);
+    const std::uint64_t r = q >> down, low = q & (2 * half - 1);
+    const bool tie = low == half && q * q == n;
+    return (tie ? (r & 1) != 0 : low >= half) ? r + 1 : r;
+}
+
+// Integer magnitude scaled by 2^-sf, correctly rounded. At or below
+// -(width-1) every non-zero input saturates; above width every output is 0
+// (the largest magnitude, 2^(width-1) * sqrt 2, halves to below 1/2).
+// Up-scaling saturates; down-scaling rounds half to even and cannot overflow.
 template <class Src, class I>
 VekStatus magnitude_int(Src s, I* dst, int len, int sf) {
     VEKS_CHECK(s.check(len, dst));
@@ -40,11 +71,9 @@
     } else if (sf <= -(width - 1)) {
         for (int k = 0; k < len; ++k) store_elem(dst, k, (s.real(k) != 0 || s.imag(k) != 0) ? top : I(0));
     } else if (sf <= 0) {
-        const double f = power_of_two(-sf);
-        for (int k = 0; k < len; ++k) store_elem(dst, k, saturate_integral<I>(std::trunc(magnitude_at(s, k) * f + 0.5)));
+        for (int k = 0; k < len; ++k) store_elem(dst, k, static_cast<I>(root_scaled_up(square_sum_at(s, k), -sf, top)));
     } else {
-        const double f = power_of_two(-sf);
-        for (int k = 0; k < len; ++k) store_elem(dst, k, static_cast<I>(round_half_even(magnitude_at(s, k) * f)));
+        for (int k = 0; k < len; ++k) store_elem(dst, k, static_cast<I>(root_scaled_down(square_sum_at(s, k), sf)));
     }
     return vekStsOk;
 }
